What the game-settings dialog does for each player choice, play type and field rests on assumptions that nothing checks. The player table works only while its rows follow the enumerators, and a comment is the sole safeguard. Play types and fields are told apart by scattered comparisons whose last branch takes whatever is left, so a new enumerator would silently get another's behaviour. State these rules in one place per enum. A misplaced row, or a player table lacking a combination of human flags, must stop the build. Dialog results, spin ranges and engine command lines must stay the same.

I start with `set_players`, because it carries the most fragile assumption. It casts `players` to `int`, uses that value as an index into `PLAYER_CHOICES`, and copies the two flags of that row into the record. Each row also stores its own enumerator in the `players` member, but `set_players` never compares it with the argument. The only protection is the file comment, which says that the rows must stay in the enumerators' order.

A concrete mistake shows why a comment is not enough. Suppose someone swaps the first two rows of `PLAYER_CHOICES`. The file still compiles, and `set_players` with `Players::person_computer` reads index 0, which now holds `false, true`, so the person plays white instead of black. Meanwhile `players_of` searches by flags and still returns the right enumerator, so the two functions no longer agree with each other.

`players_of` has an assumption of its own. It dereferences the result of `std::find_if` without comparing it with `end()`, and a comment justifies that by saying the table holds all four pairs of flags. This is true today. If a row were copied and one flag left unchanged, however, one pair would be missing and the function would dereference the end iterator.

The play type has a different problem: its meaning is spread over several comparisons. `field_of` compares with `PlayType::level` and returns `Field::time` for anything else. `touch_time_field` makes the same comparison again. `accept_game_settings` makes it a third time to decide whether a time line is sent, and then picks between `game-time` and `move-time` with a conditional expression whose second branch takes every remaining value. `spin_range` follows the same pattern for `Field`, where everything that is neither `level` nor `time` is treated as the thread count.

None of this gives a wrong result with the present enumerators. The weakness lies in what happens when one is added: a fourth play type would be sent as `move-time`, and a fourth field would spin between 1 and `n_tasks_max`, without any complaint from the compiler or at run time. I want each enum's rules to be written down once, in a form that can be checked.

I therefore use one `constexpr` table per enum: `PLAYER_RULES`, `PLAY_TYPE_RULES` and `FIELD_RULES`. Each row begins with a member called `key`, which lets two small templates serve all three tables. `in_key_order` verifies at compile time that the integer value of each row's key equals the row's index, and `rule_of` fetches the row for an enumerator. With the swapped rows from above, `in_key_order` finds value 1 at index 0, returns false, and the `static_assert` stops the build.

I considered a `switch` per function instead, since compilers can warn about an enumerator that has no case. That would leave the play type's meaning split between `field_of` and `accept_game_settings`, and the protection would depend on the warning flags of the build. I also considered searching each table by key, which would make the order irrelevant, but then a missing row would need a fallback result, and a silent fallback is exactly what I want to remove.

The order check has a limit that I should state plainly. If a row is forgotten inside an array of declared size, the last element is value-initialised, its key is 0, and the assertion fails. If a new enumerator is appended and the table is not touched at all, the assertion still holds. For that case `rule_of` uses `at()`, so the first lookup throws `std::out_of_range` instead of reading past the array or borrowing another row's behaviour. The present enumerators all have rows, so no valid value reaches that exception.

For the pairs of flags, `has_every_pair` sets one of four bits per row, computed from `human_black` and `human_white`, and requires all four bits to be set. Four rows can only do that when each pair occurs once. This turns the comment in `players_of` into a checked fact, so the function can keep dereferencing the result of its search.

A play type's row holds the field its button selects and the command that carries the time. For `PlayType::level` there is no such command, and I express that with `std::optional` and `std::nullopt`, because absence is then explicit in the type. `accept_game_settings` tests the optional, which covers both effects of the present condition: the time text is stored in `engine.time_text` and the line is sent, or neither happens. `touch_time_field` can ask `field_of` whether the current type already uses the time field, and it switches to `PlayType::game_time` only when it does not.

The fields are slightly less uniform, because the thread count's maximum comes from `engine.n_tasks_max` at run time and cannot stand in a `constexpr` table. Its row keeps the minimum 1 and leaves the maximum empty, and `spin_range` fills it in with `value_or`. The level stays at 0 to 60 and the time at 0 to 999. The settings dialog passes the result of `spin_range` directly to `spin`, so it keeps receiving the same limits.

Since the table holds the bare command word, something has to join it to its argument. I add `command_line`, which puts one space between the word and the text and passes the text through `one_line`. The level and thread lines use it as well, so every line that carries typed text gets its control characters blanked in the same place. That matters because the main window hands each returned string to the engine link as a command.

Here is one acceptance worked through. With level text `12`, play type `game_time`, time text `5:00`, thread text `4` and pondering on, the present code returns `level 12`, `game-time 5:00`, `n-tasks 4` and `ponder on`. In the new code, the row for `game_time` supplies `game-time`, `command_line` adds the space, and the same four strings come out in the same order. If the play type is `level` instead, both versions omit the second string and leave `engine.time_text` alone.

No signature changes, so the window, the dialog and the fuzz target need no adjustment. Tests should pin down the behaviour that has to survive: the round trip between `set_players` and `players_of` for all four choices, `field_of` for all three play types, the three spin ranges with a chosen `n_tasks_max`, and the exact lines for each play type. `touch_time_field` deserves a case where `move_time` stays `move_time`. The order of the rows and the pairs of flags need no run-time test, because a violation no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Backs the game-settings dialog: open_game_settings fills its fields from the record and the
  * engine settings, spin steps the number under the caret in a field, and accept_game_settings
- * writes the fields back and returns the command lines for the engine. set_players indexes the
- * player table by the enum's integer value, so the rows must stay in the enumerators' order. Only
- * the level is parsed, into the record; the time and thread texts are passed on as typed, with
- * control characters blanked.
+ * writes the fields back and returns the command lines for the engine. What each player choice,
+ * play type and field means stands in one table per enum, indexed by the enumerator's integer
+ * value; a static_assert holds the rows to the enumerators' order. Only the level is parsed, into
+ * the record; the time and thread texts are passed on as typed, with control characters blanked.
  */
 #include "frontend/prefs/game_settings.h"
 
@@ -16,22 +16,76 @@
 
 namespace {
 
-struct PlayerChoice {
-	Players players;
+// Each table below has one row per enumerator, which is the row's key. The
+// key's integer value must be the index of its row.
+template <typename Rule, std::size_t N>
+constexpr bool in_key_order(const std::array<Rule, N>& rules)
+{
+	for (std::size_t i = 0; i < N; ++i) {
+		if (static_cast<std::size_t>(rules[i].key) != i) return false;
+	}
+	return true;
+}
+
+// The row of `key`; an enumerator past the last row throws rather than
+// pass for another one.
+template <typename Rule, std::size_t N>
+constexpr const Rule& rule_of(const std::array<Rule, N>& rules, decltype(Rule::key) key)
+{
+	return rules.at(static_cast<std::size_t>(key));
+}
+
+struct PlayerRule {
+	Players key;
 	bool human_black;
 	bool human_white;
 };
-constexpr std::array<PlayerChoice, 4> PLAYER_CHOICES = {{
+constexpr std::array<PlayerRule, 4> PLAYER_RULES = {{
 	{Players::person_computer, true, false},
 	{Players::computer_person, false, true},
 	{Players::two_persons, true, true},
 	{Players::two_computers, false, false},
 }};
-
-// The engine's level range; a time's first segment (minutes or hours) up
-// to three digits.
-constexpr SpinRange LEVEL_RANGE{0, 60};
-constexpr SpinRange TIME_RANGE{0, 999};
+static_assert(in_key_order(PLAYER_RULES));
+
+// players_of needs a row for each of the four pairs of flags.
+constexpr bool has_every_pair(const std::array<PlayerRule, 4>& rules)
+{
+	unsigned pairs = 0;
+	for (const PlayerRule& rule : rules) pairs |= 1u << (2 * rule.human_black + rule.human_white);
+	return pairs == 0b1111u;
+}
+static_assert(has_every_pair(PLAYER_RULES));
+
+// The field a play type's button selects, and the engine command that
+// carries the time: nothing when play is by level.
+struct PlayTypeRule {
+	PlayType key;
+	Field field;
+	std::optional<std::string_view> time_command;
+};
+constexpr std::array<PlayTypeRule, 3> PLAY_TYPE_RULES = {{
+	{PlayType::level, Field::level, std::nullopt},
+	{PlayType::game_time, Field::time, "game-time"},
+	{PlayType::move_time, Field::time, "move-time"},
+}};
+static_assert(in_key_order(PLAY_TYPE_RULES));
+
+// The range of a field's arrows: the engine's level range; a time's first
+// segment (minutes or hours) up to three digits; the thread count without
+// a fixed maximum, since the engine settings hold it.
+struct FieldRule {
+	Field key;
+	int minimum;
+	std::optional<int> maximum;
+};
+constexpr std::array<FieldRule, 3> FIELD_RULES = {{
+	{Field::level, 0, 60},
+	{Field::time, 0, 999},
+	{Field::threads, 1, std::nullopt},
+}};
+static_assert(in_key_order(FIELD_RULES));
+
 constexpr int SEGMENT_MAX = 59; // seconds and minutes after the first segment
 
 constexpr std::string_view SEPARATORS = ".:";
@@ -42,6 +96,12 @@
 {
 	std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
 	return text;
+}
+
+// The line that gives the engine `command` with a field's text.
+std::string command_line(std::string_view command, const std::string& text)
+{
+	return std::string(command) + " " + one_line(text);
 }
 
 std::optional<int> segment_number(std::string_view segment)
@@ -59,18 +119,18 @@
 
 Players players_of(bool human_black, bool human_white)
 {
-	const auto choice = std::find_if(PLAYER_CHOICES.begin(), PLAYER_CHOICES.end(), [&](const PlayerChoice& c) {
-		return c.human_black == human_black && c.human_white == human_white;
+	const auto rule = std::find_if(PLAYER_RULES.begin(), PLAYER_RULES.end(), [&](const PlayerRule& r) {
+		return r.human_black == human_black && r.human_white == human_white;
 	});
-	// The table holds all four pairs of flags, so a row is always found.
-	return choice->players;
+	// has_every_pair is asserted for the table, so a row is always found.
+	return rule->key;
 }
 
 void set_players(GameRecType& rec, Players players)
 {
-	const PlayerChoice& choice = PLAYER_CHOICES[static_cast<int>(players)];
-	rec.human_black = choice.human_black;
-	rec.human_white = choice.human_white;
+	const PlayerRule& rule = rule_of(PLAYER_RULES, players);
+	rec.human_black = rule.human_black;
+	rec.human_white = rule.human_white;
 }
 
 void take_engine_level(GameRecType& rec, const EngineSettings& engine)
@@ -94,20 +154,19 @@
 
 Field field_of(PlayType type)
 {
-	return type == PlayType::level ? Field::level : Field::time;
+	return rule_of(PLAY_TYPE_RULES, type).field;
 }
 
 void touch_time_field(GameSettings& settings)
 {
 	// Editing the time while play is by level switches to a time for the whole game.
-	if (settings.play_type == PlayType::level) settings.play_type = PlayType::game_time;
+	if (field_of(settings.play_type) != Field::time) settings.play_type = PlayType::game_time;
 }
 
 SpinRange spin_range(Field field, const EngineSettings& engine)
 {
-	if (field == Field::level) return LEVEL_RANGE;
-	if (field == Field::time) return TIME_RANGE;
-	return {1, engine.n_tasks_max};
+	const FieldRule& rule = rule_of(FIELD_RULES, field);
+	return {rule.minimum, rule.maximum.value_or(engine.n_tasks_max)};
 }
 
 std::optional<Spun> spin(std::string_view text, std::size_t caret, Arrow arrow, SpinRange range)
@@ -146,13 +205,14 @@
 	engine.play_type = settings.play_type;
 	engine.n_tasks_text = settings.threads_text;
 	engine.ponder = settings.ponder;
-	std::vector<std::string> lines{"level " + one_line(settings.level_text)};
+	std::vector<std::string> lines{command_line("level", settings.level_text)};
 	// With play by level no time line is sent and the stored time text is kept.
-	if (settings.play_type != PlayType::level) {
+	const PlayTypeRule& play = rule_of(PLAY_TYPE_RULES, settings.play_type);
+	if (play.time_command) {
 		engine.time_text = settings.time_text;
-		lines.push_back((settings.play_type == PlayType::game_time ? "game-time " : "move-time ") + one_line(settings.time_text));
+		lines.push_back(command_line(*play.time_command, settings.time_text));
 	}
-	lines.push_back("n-tasks " + one_line(settings.threads_text));
+	lines.push_back(command_line("n-tasks", settings.threads_text));
 	lines.push_back(settings.ponder ? "ponder on" : "ponder off");
 	return lines;
 }
